Some BMP files stop right after their last pixel. They lack the padding of the last stored row, the end code after a full last run-length row, or the pad byte of the final absolute run. Reading them today shows the short-file error although no pixel is missing, and pictures whose rows are converted on the way in also lose that last row. Such files should load completely and without a message, including when the picture is reduced to 8 bits. Files that really lack pixels must still be reported as short.

The reader treats the bytes that follow the last pixel as if they were pixels. In `ReadPlainRows`, an 8-bit or 24-bit row is read with `ReadOrShort(ImageRowFor(i, layout), v.RowBytes)`, and `v.RowBytes` includes the padding to 4 bytes. The converted codings do the same with `fileRowBytes`. For every row but the last, the padding has to be there, because the next row starts after it. After the last row nothing follows, so a writer that skips those bytes has still stored the whole picture.

For converted rows the harm goes beyond a needless message. `ReadOrShort` runs before `ConvertRow`, so a failure on the last row leaves that row unconverted even though all its pixels have just arrived in `Bmp.packedRow`. `ReadReducedRows` has the same order: the read comes before `QuantizeRow`. The row that stays blank is the top one in a bottom-up file and the bottom one in a top-down file.

Take a 1-bit picture 8 pixels wide and 2 rows high. Each row has 1 byte of pixels and 3 of padding, so a file without the final padding holds 5 bytes of rows. Today row 0 reads 4 bytes and is converted, then row 1 asks for 4 bytes, gets 1 and ends in `ShortFile`. With the new lines row 1 needs only `StoredPixelBytes`, which is (8 * 1 + 7) / 8 = 1, so it is accepted and converted.

Run-length data has the same weakness in another form. The loop in `DecodeRunLengthRow` leaves a row only through an end-of-line code, an end-of-bitmap code or a delta that moves down. When the last row is already full it still asks for another code, and at the end of the file `ByteOrShort` fails. An RLE8 picture 4 pixels wide and 1 row high, stored as just 04 07, fills all four pixels with index 7 and is then reported as short. Under the new lines `x` is 4 when the loop comes round, the row is the last one, and the function returns.

The absolute run has a smaller version of this problem. It reads `bytes + (bytes & 1)` in one call and fails if the pad byte is missing, before any pixel of the run reaches the row. For an RLE8 row of width 3 stored as 00 03 and three indexes, it asks for 4 bytes, gets 3 and drops the whole run. I accept the run when at least `bytes` bytes arrive. If the pad byte is missing before the last row is full, the next code read still finds the end of the file, so that case remains an error.

For the stored rows I add `ReadStoredRow`, which always asks for the padded length but decides what is enough by position. The last row needs its pixel bytes, and any other row needs the full padded length. Asking for the full length keeps the file position right between rows. The alternative is to read only the pixel bytes and seek over the padding, but that adds a seek per row for a case that can arise only once per file.

Simply ignoring any short count on the last row would be wrong, because a file cut in the middle of that row really lacks pixels. The comparison is therefore with the exact pixel size, rounded up to whole bytes. A 24-bit row 3 pixels wide has 9 pixel bytes in a 12-byte row: 9, 10 or 11 bytes on the last row are now enough, and 8 bytes still end in `ShortFile`.

The checks made before memory is taken have to follow, or a single-row picture would be refused before its row is read. `ReadPlainRows` tests `HoldsBytes(fileRowBytes)`, and `RowsThereForTheCube` does the same for the reduced path. Both now ask for `StoredPixelBytes(layout)`. They still do their job, since a header alone does not hold the pixels of one row. If a picture of several rows passes this check without its first row's padding, the read of that row fails as short anyway.

"Last" has to mean last in the file, not in the picture. `ImageRowFor` turns the file's order into the image's for a top-down picture, while `i` counts rows as they are stored. `IsLastRow` compares `i` with `layout.height - 1`, so it holds for both directions. `DecodeRunLengthRow` has no index today, so it takes one as a parameter, and its two calls pass the loop's `i`.

Returning early from a full last run-length row skips no pixel. Whatever codes follow could only add pixels past the row's end, which are dropped, or move on to rows that do not exist. The test applies to the last row only. In an earlier row the end-of-line code must still be consumed, otherwise the next row would take it as its own and come out empty. A last row that is not full still needs its end code, because without one nothing says that the remaining pixels were left out on purpose.

When padding is missing, those bytes of the buffer simply stay unwritten. The converters work from `layout.width`, and `QuantizeRow` reads 3 bytes per pixel of the width given to the cube, so neither should look at them. In the direct 8-bit and 24-bit case the row lies in the picture block, which `AllocateImageBits` hands out zero-filled, so the padding there is zero.

Tests should pin down both sides of the boundary. For 1, 8, 24 and 32 bits, compare a file cut exactly after its last pixel byte with the complete file, and expect equal pixels and no message; 32-bit rows have no padding, so there the two are the same file. One byte less must still give the short-file message. The same pair is worth having with `Read8Bit` on, for a top-down file and for a picture one row high. For run-length data, the cases are a full last row without an end code, an odd absolute run without its pad byte, and a last row that is not full, which must still be short.

@@ -28,8 +28,10 @@
 //   reads the same; the other OS/2 2.x sizes have 4-byte colour entries.
 // Rows are stored bottom up in the file as in memory; a negative height
 // marks a top-down file, whose rows are put in their place. A file that ends
-// inside the pixel data keeps the rows read; one that ends inside its
-// headers holds nothing. A colour table longer than 256 entries is cut to
+// inside the pixel data keeps the rows read. One that ends after its last
+// pixel, without the padding of its last row or of its last run, or without
+// the end code of a full last run-length row, is whole. One that ends inside
+// its headers holds nothing. A colour table longer than 256 entries is cut to
 // 256; the rest is skipped by the seek to the bits. The picture read is
 // always an uncompressed 40-byte-header bitmap of 8 or 24 bits, whatever
 // the file was, so a save writes what it always wrote.
@@ -333,6 +335,24 @@
     return v.ImageBits + row * v.RowBytes;
 }
 
+// Whether the i-th row stored in the file is the last one there.
+bool IsLastRow(int32_t i, const RowLayout& layout) { return i == layout.height - 1; }
+
+// The bytes of a stored row that hold pixels, without the padding to 4.
+// (Not for run-length rows, which have no fixed size.)
+int64_t StoredPixelBytes(const RowLayout& layout) {
+    return (int64_t(layout.width) * layout.fileDepth + 7) / 8;
+}
+
+// Reads the i-th row stored in the file, rowBytes long with its padding.
+// The rows before the last need their padding, since the next row follows
+// it; the file may end inside the padding of the last one, where no pixel
+// is missing.
+void ReadStoredRow(uint8_t* row, int32_t i, int64_t rowBytes, const RowLayout& layout) {
+    int64_t needed = IsLastRow(i, layout) ? StoredPixelBytes(layout) : rowBytes;
+    if (int64_t(Bmp.in.Read(row, size_t(rowBytes))) < needed) ReadFailure(ShortFile);
+}
+
 bool IsRunLength(Coding c) { return c == Coding::Rle8 || c == Coding::Rle4 || c == Coding::Rle24; }
 
 // A position moved right along a row of width pixels, stopping at its end.
@@ -417,9 +437,10 @@
 }
 
 // Decodes one row of run-length data into row (zero on entry, so pixels the
-// file leaves out stay the first colour). Pixels past the row's end are
-// dropped; the codes after the last row are never read.
-void DecodeRunLengthRow(uint8_t* row, const RowLayout& layout) {
+// file leaves out stay the first colour); i counts the rows as the file
+// stores them. Pixels past the row's end are dropped; the codes after the
+// last row, or after the pixel that fills it, are never read.
+void DecodeRunLengthRow(uint8_t* row, int32_t i, const RowLayout& layout) {
     auto& r = Bmp.rle;
     if (r.ended) return;
     if (r.blankRows > 0) {
@@ -432,6 +453,9 @@
     int32_t x = r.startX;
     r.startX = 0;
     for (;;) {
+        // Nothing can follow a full last row: the file may end here without
+        // an end-of-line or end-of-bitmap code.
+        if (x >= width && IsLastRow(i, layout)) return;
         uint8_t count = ByteOrShort();
         if (count > 0) {
             // An encoded run: count pixels of one value (RLE4: two alternating).
@@ -467,10 +491,12 @@
             }
             continue;
         }
-        // An absolute run of code pixels, padded to a 16-bit boundary.
+        // An absolute run of code pixels, padded to a 16-bit boundary. The
+        // pad byte holds no pixel, so the file may end without it; when more
+        // codes are needed, reading the next one finds the file short.
         uint8_t literal[255 * 3 + 1];
         int bytes = coding == Coding::Rle4 ? (code + 1) / 2 : code * pixelBytes;
-        ReadOrShort(literal, bytes + (bytes & 1));
+        if (Bmp.in.Read(literal, size_t(bytes + (bytes & 1))) < size_t(bytes)) ReadFailure(ShortFile);
         int32_t n = std::min<int32_t>(code, width - x);
         for (int k = 0; k < n; ++k) {
             const uint8_t* value = coding == Coding::Rle4 ? literal + k / 2 : literal + k * pixelBytes;
@@ -489,28 +515,29 @@
     if (IsRunLength(layout.coding)) {
         // Decoded straight into the picture, which starts as the first colour.
         StartRunLength();
-        for (int32_t i = 0; i < layout.height; ++i) DecodeRunLengthRow(ImageRowFor(i, layout), layout);
+        for (int32_t i = 0; i < layout.height; ++i) DecodeRunLengthRow(ImageRowFor(i, layout), i, layout);
         return;
     }
     if (layout.coding == Coding::Plain && (layout.fileDepth == 8 || layout.fileDepth == 24)) {
-        for (int32_t i = 0; i < layout.height; ++i) ReadOrShort(ImageRowFor(i, layout), v.RowBytes);
+        for (int32_t i = 0; i < layout.height; ++i) ReadStoredRow(ImageRowFor(i, layout), i, v.RowBytes, layout);
         return;
     }
     int64_t fileRowBytes = RowBytesFor(layout.width, layout.fileDepth);
     // The first read would be short all the same; a header alone must not
-    // make the reader take memory for rows that are not there.
-    if (!HoldsBytes(fileRowBytes)) ReadFailure(ShortFile);
+    // make the reader take memory for rows that are not there. The padding
+    // is not asked for: the only row of a picture may lack it.
+    if (!HoldsBytes(StoredPixelBytes(layout))) ReadFailure(ShortFile);
     if (!Bmp.packedRow.Allocate(fileRowBytes)) ReadOutOfMemory();
     for (int32_t i = 0; i < layout.height; ++i) {
-        ReadOrShort(Bmp.packedRow.get(), fileRowBytes);
+        ReadStoredRow(Bmp.packedRow.get(), i, fileRowBytes, layout);
         ConvertRow(ImageRowFor(i, layout), Bmp.packedRow.get(), layout);
     }
     Bmp.packedRow.Release();
 }
 
 // Whether the file holds what the rows of a reduced read are made for.
-bool RowsThereForTheCube(const RowLayout& layout, int64_t fileRowBytes) {
-    if (!IsRunLength(layout.coding)) return HoldsBytes(fileRowBytes);
+bool RowsThereForTheCube(const RowLayout& layout) {
+    if (!IsRunLength(layout.coding)) return HoldsBytes(StoredPixelBytes(layout));
     // An RLE24 row may take far fewer bytes than its pixels: its rows are
     // made for a picture no wider than a 16-bit field can say, or when the
     // file holds 4 bytes for each pixel of one row.
@@ -527,13 +554,13 @@
     if (v.BitsBlockSize() == kBlockTooLarge || !PictureWithinLimit(layout.width, layout.height)) ReadOutOfMemory();
     // They and the row buffers are made only when the file holds a row for
     // them, so that a header alone cannot make the reader take memory for
-    // rows that are not there. A file without one whole row is short at its
-    // first row all the same; the cube started for no width still gives the
-    // picture its colours.
+    // rows that are not there. A file without the pixels of one row is short
+    // at its first row all the same; the cube started for no width still
+    // gives the picture its colours.
     bool runLength = IsRunLength(layout.coding);
     int64_t wideRowBytes = RowBytesFor(layout.width, 24);
     int64_t fileRowBytes = runLength ? 0 : RowBytesFor(layout.width, layout.fileDepth);
-    bool rowsThere = RowsThereForTheCube(layout, fileRowBytes);
+    bool rowsThere = RowsThereForTheCube(layout);
     if (runLength && !rowsThere) ReadOutOfMemory();
     int32_t count = 0;
     if (StartColorCube(rowsThere ? layout.width : 0, v.ImageColors, count)) ReadOutOfMemory();
@@ -554,12 +581,12 @@
         if (!rowsThere) ReadFailure(ShortFile);
         if (runLength) {
             std::memset(Bmp.wideRow.get(), 0, size_t(wideRowBytes));
-            DecodeRunLengthRow(Bmp.wideRow.get(), layout);
+            DecodeRunLengthRow(Bmp.wideRow.get(), i, layout);
         } else if (converted) {
-            ReadOrShort(Bmp.packedRow.get(), fileRowBytes);
+            ReadStoredRow(Bmp.packedRow.get(), i, fileRowBytes, layout);
             ConvertRow(Bmp.wideRow.get(), Bmp.packedRow.get(), layout);
         } else {
-            ReadOrShort(Bmp.wideRow.get(), fileRowBytes);
+            ReadStoredRow(Bmp.wideRow.get(), i, fileRowBytes, layout);
         }
         QuantizeRow(ImageRowFor(i, layout), Bmp.wideRow.get());
     }
